The listener tests show that a device address is refused once it holds as many connections as it may. They do not show that the address is let in again afterwards. A listener that never gave back the places counted against an address would pass today, yet it would lock out a printer for good after one bad spell. Please cover recovery after one connection at the cap is closed, after silent connections filling the cap reach their deadline, and after the total cap was reached. Also cover that a client waiting through such a deadline still gets its job.

The header comment of this test file promises three things: an overall deadline per device connection, a cap on connections per peer address and in all, and waiting pull clients that keep their jobs through all of it. What it does not mention is the other half of any cap, which is that a place comes back when a connection ends. I want the tests to pin that half down as well, and the comment to say so.

In DeliverySucceedsWhileAnotherAddressHoldsItsCap, the present lines open kPerPeer idle connections from dev2 and see one more refused. After that they deliver a job from dev1. At the end they check that each idle connection is still quiet, close it, and the test is over. Nothing connects from dev2 after those closes, so the test says nothing about whether dev2 could get in again.

That gap matters because a per-address count can go wrong in two directions. If it is too low, the cap does not hold, and the refused extra connection shows that. If it is never lowered when a connection ends, every check in these lines still passes, because the refusal is the last thing dev2 experiences. A real device that once reached the cap would then be refused until the listener is restarted.

Consider a listener with exactly that fault. Under the present lines dev2 reaches kPerPeer, the extra connection is refused, dev1 is served, the idle sockets are closed, and the test passes. Under the new lines one idle socket is closed and dev2 tries again. Each attempt is refused because the count still stands at kPerPeer, connectServed gives up and returns -1, and ASSERT_GE(again, 0) fails with the listener's log.

With a correct listener the same steps go differently. Closing one socket leaves kPerPeer - 1 connections, connectServed gets the free place, and dev2 is back at kPerPeer. The connection called beyond must then be closed without data within 5000 ms. This second refusal is there on purpose. A listener that forgot the whole address on the first close would let again in, but it would let beyond in too, and that is caught.

The idle connections are still checked with quiet before anything is closed, as they are today. I keep that loop separate from the closing one, because the socket I close first must also have been held all along. The final loop checks quiet once more before closing, so it also covers again and shows that the second refusal did not disturb the others.

A place does not come free at the moment the test calls close. The listener has to notice the close first, so a new connection made straight away may rightly be refused. A single attempt would therefore fail now and then against a correct listener. A fixed sleep would only hide that race and slow down every run. So connectServed retries through waitUntil, which polls until its condition holds or its time runs out.

I also need a clear meaning of served. A successful connect proves little, because the kernel can complete the handshake before the listener decides to refuse. Being quiet for a moment is weak evidence for the same reason. So connectServed sends the first command, "\x02q\n", and expects a single 0 byte back. It returns the socket still open, because the cap test needs that connection to occupy the place it has just been given.

Connections also end without the device closing them, namely when the deadline drops them. That is the more realistic case, since a device that hangs repeatedly is what fills a cap in practice. The new SlowPeers test fills dev2's cap with silent connections and sees one more refused within 3000 ms. That limit lies below the shortened deadline of about 5 s, so a connection that was accepted and later dropped cannot pass for a refused one.

The test then waits on the last connection of the crowd, which should reach its deadline last, and expects the close after more than 3.0 and less than 15.0 seconds. The others came earlier, so a further 2 seconds each is plenty for them. Waiting on the last one first keeps a failing run reasonably short, because the remaining sockets do not each get the full 30 seconds. After that, dev2 must be served again.

The same test registers a job for dev1 before the crowd arrives and has it delivered after the crowd is gone. The header comment claims that waiting clients keep their jobs through the deadline too, and this is a direct check of that claim. I use expectDelivered for it, so the command packet and all 50000 bytes are verified and not merely the fact that something arrived. The waiting time is only a little longer than the deadline, so the job is probably well within any limit of its own.

For the total cap, the lines near the end already wait for a completed delivery from dev1. I add one connectServed call for dev2 after that, so that the second device is seen to recover as well. I do not try the same from the "pc" address, since whether the listener serves a command from its own address would still have to be checked. The clean stop on SIGTERM stays the last check of that test.

Filling an address with idle connections is now needed in two tests, so I move that loop into connectCrowd. It returns false when a connection cannot be made, and the caller asserts on that, so a failed setup still stops the test. I considered a class that owns the sockets and closes them in its destructor. The tests here close their sockets explicitly, though, and such a class would add more machinery than these checks need.

All of this is confined to tests, and no existing check is dropped or given a wider bound. The cost is one more wait for the shortened deadline and a few extra connections. What the new checks should pin down is that a freed place is usable, that one close frees one place only, that the deadline frees places as well, and that a waiting client gets its data afterwards.

@@ -1,7 +1,8 @@
 // Bounded work per peer, in the test network: an overall deadline per
-// device connection, a cap on connections per peer address and in all, and waiting
-// pull clients that keep their jobs through all of it (also when they
-// half-close their connection).
+// device connection, a cap on connections per peer address and in all, places
+// that come free again when a connection ends, and waiting pull clients that
+// keep their jobs through all of it (also when they half-close their
+// connection).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -60,6 +61,39 @@
         }
     }
     return -1;
+}
+
+// Adds `count` idle connections from `ns` to `socks`; false when one could
+// not be made.
+bool connectCrowd(const char* ns, int count, std::vector<int>* socks)
+{
+    for (int i = 0; i < count; ++i) {
+        int s = connectDevice(ns);
+        if (s < 0)
+            return false;
+        socks->push_back(s);
+    }
+    return true;
+}
+
+// A connection from `ns` whose first command the listener has answered, left
+// open; -1 when none is served in time. A refused one is tried again: a place
+// is free only once the listener is done with the connection that held it.
+int connectServed(const char* ns)
+{
+    int served = -1;
+    waitUntil([&] {
+        int s = connectDevice(ns);
+        if (s < 0)
+            return false;
+        if (sendText(s, "\x02q\n") && recvBytes(s, 1) == std::vector<uint8_t>{0}) {
+            served = s;
+            return true;
+        }
+        close(s);
+        return false;
+    });
+    return served;
 }
 
 bool answer(int fd, uint8_t b) { return send(fd, &b, 1, MSG_NOSIGNAL) == 1; }
@@ -130,6 +164,37 @@
     }
 }
 
+// An address that fills its cap with silent connections is shut out only
+// until their deadline (about 5 s here): they are all dropped, and it is
+// served again. A client waiting for the other device keeps its job.
+TEST_F(SlowPeers, CrowdAtItsCapIsDroppedAndItsAddressServedAgain)
+{
+    int job = registerJob(lpd_.port(), LAB_DEV1, 0x71, 0x00);
+    ASSERT_GE(job, 0);
+    std::vector<int> crowd;
+    ASSERT_TRUE(connectCrowd("dev2", kPerPeer, &crowd));
+    // Closed well before a deadline of its own: refused, not dropped.
+    int extra = connectDevice("dev2");
+    ASSERT_GE(extra, 0);
+    EXPECT_TRUE(closedWithoutData(extra, 3000));
+    close(extra);
+
+    // The last to come is the last to reach its deadline.
+    double t = secondsUntilClosed(crowd.back(), false, 30);
+    EXPECT_GT(t, 3.0);
+    EXPECT_LT(t, 15.0);
+    for (int s : crowd) {
+        EXPECT_GE(secondsUntilClosed(s, false, 2), 0.0);
+        close(s);
+    }
+
+    int again = connectServed("dev2");
+    ASSERT_GE(again, 0) << lpd_.log();
+    close(again);
+    expectDelivered(sim_, job, 0x71, 50000);
+    close(job);
+}
+
 // A device that goes silent in the middle of its data, never closing (a
 // pulled cable): the delivery's deadline ends it, for the device and the
 // waiting client alike. 1 MB announced: (70 s + 61 s) / 14, about 9.4 s.
@@ -159,11 +224,7 @@
     int job = registerJob(lpd_.port(), LAB_DEV1, 0x31, 0x00);
     ASSERT_GE(job, 0);
     std::vector<int> idle;
-    for (int i = 0; i < kPerPeer; ++i) {
-        int s = connectDevice("dev2");
-        ASSERT_GE(s, 0);
-        idle.push_back(s);
-    }
+    ASSERT_TRUE(connectCrowd("dev2", kPerPeer, &idle));
     // One more from the same address: refused at once; the others held.
     int extra = connectDevice("dev2");
     ASSERT_GE(extra, 0);
@@ -174,6 +235,19 @@
     expectDelivered(sim_, job, 0x31, 50000);
     close(job);
     // The idle ones were held all along.
+    for (int s : idle)
+        EXPECT_TRUE(quiet(s, 10));
+
+    // One of them closed makes room for one more, and for one only.
+    close(idle.back());
+    idle.pop_back();
+    int again = connectServed("dev2");
+    ASSERT_GE(again, 0) << lpd_.log();
+    idle.push_back(again);
+    int beyond = connectDevice("dev2");
+    ASSERT_GE(beyond, 0);
+    EXPECT_TRUE(closedWithoutData(beyond, 5000));
+    close(beyond);
     for (int s : idle) {
         EXPECT_TRUE(quiet(s, 10));
         close(s);
@@ -332,6 +406,10 @@
     EXPECT_TRUE(closed);
     close(job);
     EXPECT_NE(sim_->waitRecord("dev1 deliver seq=81 result=done"), "");
+    // The other device, refused above as well, is served again too.
+    int again = connectServed("dev2");
+    ASSERT_GE(again, 0) << lpd_.log();
+    close(again);
     EXPECT_EQ(lpd_.stop(SIGTERM), SIGTERM) << "the listener did not end cleanly";
 }
 
